The config fetch tests script one answer per case, so when an attempt is retried, the retry always gets the same answer as the attempt before it. There is no case where the first attempt fails and the retry gets through. No test shows what a later fetch does with the document that an earlier one left either. Please cover fetches whose retry gets a different answer from the first attempt, and a run of fetches into the same configuration: stored, kept after a failure, cleared, and filled again. The stored document, the attempts and the announcements should be checked, and the existing cases must keep their expectations.

The table for config fetches has a column of type LocalHttpServer::Response, and the test body passes that one value to setResponse() for /v1/tasks_config.json. In the server helper, setResponse() is a shorthand for setResponses() with a list of one, and the last entry of a list repeats. Whatever the first attempt gets, the retry therefore gets as well.

That makes one outcome impossible to express. The rows "404 keeps" and "500 keeps" expect 2 attempts, and both attempts fail in the same way. A fetch that fails once and then receives a good document is what a retry exists for, yet no row can describe it. If the retried request lost its connection to the configuration, or if the failed attempt left something behind, the present rows would probably still pass.

The second gap is the starting state. The test body puts {"previous": true} into a RemoteConfig by hand and scripts the answer for the fetch that the row describes. No row starts from a document that an earlier fetch delivered, or from a configuration that an earlier fetch has cleared. A long-running program probably fetches the same configuration many times, so these transitions matter as much as the single steps.

For the first gap I give the table a list of responses, which the server helper already supports through setResponses(). The alternative is a separate column for the answer to the first attempt, but most rows would leave it empty and the body would need a branch. A list has one meaning in every row: the entries answer successive attempts, and the last one repeats. A row with one entry then behaves as it does today.

Take "500 keeps" as an example. Under the present lines, status(500, "{}") goes to setResponse() and serves both attempts, the previous document stays, and the expected count is 2. Under the new lines the row holds a list with that single response, setResponses() receives it, and the repeat rule serves it twice again. The expected document, the missing announcement and the count of 2 are the same.

Now take a row that today's table cannot hold: status(500, "{}") followed by ok("[1]"). I expect 2 attempts, one announcement and the array [1] as the stored document. The body of the failed attempt is deliberately valid JSON that differs from the answer to the retry. If the failed attempt were announced as well, the signal count would be 2 instead of 1.

The retry can also end in the other two ways. With a 500 followed by the HTML page, the fetch succeeds with something that is not JSON, so the document is cleared without an announcement. With a 500 followed by a 404, both attempts fail with different codes, and the previous document has to survive. Two more rows start with a transport failure instead of a status code: a connection closed half-way, then an array, and a server that never answers, then an empty object. They matter because a broken or silent connection ends an attempt differently from a complete error answer.

For the second gap I want one test that keeps one service and one RemoteConfig through five fetches. The first stores version 1, the second fails and keeps it, the third gets HTML and clears it, the fourth fails and leaves it cleared, and the fifth stores version 2. The fourth step is the one I find most useful. It separates "a failure keeps whatever is there" from "a failure brings back the last good document", and the present rows cannot tell these apart.

I script the server once, before the service starts, with seven responses: one success, two failures, the HTML page, two more failures and the last success. This fits the attempts 1, 2, 1, 2 and 1 of the five fetches. Replacing the script between fetches would also work, but it would hide a fetch that makes too many or too few attempts. With one script, a surplus attempt would consume the answer meant for the next fetch, and the final count of 7 requests confirms that answers and fetches stayed aligned.

Both failures carry {"version": 3} as their body. No step expects version 3, so a failed answer that reached the configuration would show up immediately, both when the document should stay at version 1 and when it should stay null. The two good documents differ as well, so the last step cannot pass on a leftover of the first.

Waiting needs some care, because RemoteConfig declares that its document is written from the worker's thread and may be read only when no fetch runs. The table already counts report lines as attempts, and ItemProcessingWorker logs such a line after it has processed an item that leaves the queue empty. With just one fetch in the queue at a time, I can clear the log, start the fetch and wait for exactly the expected number of lines. By then the last attempt is over, so reading the document and the signal spy is safe, and so is starting the next fetch.

The announcements are cumulative, because the spy lives as long as the configuration: 1 after the first fetch, still 1 after the next three, and 2 after the last. I compare the document and the count with QVERIFY2 and pass the name of the fetch. In a loop, a plain comparison would point to the same source line for all five steps, and the name tells me which transition broke.

Once the table carries lists, no column has the single LocalHttpServer::Response type any more. Its Q_DECLARE_METATYPE is then unused, and the comment that speaks of both types would be wrong. I drop that declaration and let the comment speak of the list alone. An explicit declaration of the list type does not depend on one for its element type, so the table columns still work. The comment above the config table also has to explain how a list maps to attempts, and that a fetch fails only when both attempts do.

The cost is running time. The row with the silent server waits for the 1 s deadline, which the log text "timed out after 1000 ms" in the retry table also reflects, and each retry on an empty queue is preceded by a short pause. Each fetch has a limit of 10000 ms, which leaves enough room for one deadline and one pause. I leave out a check of the request headers on the retry, because it is a separate question from what happens to the document.

@@ -29,8 +29,7 @@
 using Connectivity::RequestsService;
 using TestSupport::LocalHttpServer;
 
-// The data tables carry both types in QVariant, which needs them declared as metatypes.
-Q_DECLARE_METATYPE(LocalHttpServer::Response)
+// The data tables carry this type in QVariant, which needs it declared as a metatype.
 Q_DECLARE_METATYPE(QList<LocalHttpServer::Response>)
 
 namespace {
@@ -109,6 +108,7 @@
     void retryWaitsBehindQueuedRequests();
     void configFetch_data();
     void configFetch();
+    void configFetchesInTurn();
     void stoppedServiceSkips();
     void stopAbortsHangingRequest();
 
@@ -308,10 +308,12 @@
 }
 
 // Three results are told apart: valid JSON is stored and announced, a successful answer that is
-// not JSON clears the stored document silently, and a failed fetch keeps the previous document
-// after one retry.
+// not JSON clears the stored document silently, and a fetch that fails in both attempts keeps the
+// previous document. The responses answer successive attempts, and the last one repeats: a list
+// with a single 500 serves the first attempt and the retry.
 void TestRequestsService::configFetch_data() {
-    QTest::addColumn<LocalHttpServer::Response>("response");
+    using Responses = QList<LocalHttpServer::Response>;
+    QTest::addColumn<Responses>("responses");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QJsonDocument>("stored");
     QTest::addColumn<int>("attempts");
@@ -320,30 +322,47 @@
     const QJsonDocument previous = QJsonDocument(QJsonObject{{"previous", true}});
     // An empty object is a document in its own right and differs from the null QJsonDocument of
     // the clearing rows.
-    QTest::newRow("empty object") << LocalHttpServer::ok("{}") << true << QJsonDocument(QJsonObject()) << 1;
-    QTest::newRow("array") << LocalHttpServer::ok("[1]") << true << QJsonDocument(QJsonArray{1}) << 1;
-    QTest::newRow("html clears") << LocalHttpServer::ok("<html>Down</html>", "text/html") << false << QJsonDocument()
-                                 << 1;
-    QTest::newRow("empty body clears") << LocalHttpServer::ok({}) << false << QJsonDocument() << 1;
-    QTest::newRow("big body clears") << LocalHttpServer::ok(QByteArray(4 * 1024 * 1024, '<')) << false
+    QTest::newRow("empty object") << Responses{LocalHttpServer::ok("{}")} << true << QJsonDocument(QJsonObject()) << 1;
+    QTest::newRow("array") << Responses{LocalHttpServer::ok("[1]")} << true << QJsonDocument(QJsonArray{1}) << 1;
+    QTest::newRow("html clears") << Responses{LocalHttpServer::ok("<html>Down</html>", "text/html")} << false
+                                 << QJsonDocument() << 1;
+    QTest::newRow("empty body clears") << Responses{LocalHttpServer::ok({})} << false << QJsonDocument() << 1;
+    QTest::newRow("big body clears") << Responses{LocalHttpServer::ok(QByteArray(4 * 1024 * 1024, '<'))} << false
                                      << QJsonDocument() << 1;
     // The body is valid JSON, but the status decides: it is neither stored nor announced.
-    QTest::newRow("404 keeps") << LocalHttpServer::status(404, "{}") << false << previous << 2;
-    QTest::newRow("500 keeps") << LocalHttpServer::status(500, "{}") << false << previous << 2;
-    QTest::newRow("closed half-way keeps") << slow(LocalHttpServer::Behaviour::CloseHalfway) << false << previous << 2;
+    QTest::newRow("404 keeps") << Responses{LocalHttpServer::status(404, "{}")} << false << previous << 2;
+    QTest::newRow("500 keeps") << Responses{LocalHttpServer::status(500, "{}")} << false << previous << 2;
+    QTest::newRow("closed half-way keeps") << Responses{slow(LocalHttpServer::Behaviour::CloseHalfway)} << false
+                                           << previous << 2;
     // The count here is of report lines, not of server hits, so a redirect loop gives a firm 2.
-    QTest::newRow("redirect loop keeps") << LocalHttpServer::redirect("/v1/tasks_config.json") << false << previous
-                                         << 2;
-    QTest::newRow("never answers keeps") << slow(LocalHttpServer::Behaviour::NeverAnswer) << false << previous << 2;
+    QTest::newRow("redirect loop keeps") << Responses{LocalHttpServer::redirect("/v1/tasks_config.json")} << false
+                                         << previous << 2;
+    QTest::newRow("never answers keeps") << Responses{slow(LocalHttpServer::Behaviour::NeverAnswer)} << false
+                                         << previous << 2;
+
+    // The retry gets another answer than the first attempt, and that answer alone decides.
+    QTest::newRow("500 then array") << Responses{LocalHttpServer::status(500, "{}"), LocalHttpServer::ok("[1]")}
+                                    << true << QJsonDocument(QJsonArray{1}) << 2;
+    QTest::newRow("500 then html clears")
+        << Responses{LocalHttpServer::status(500, "{}"), LocalHttpServer::ok("<html>Down</html>", "text/html")}
+        << false << QJsonDocument() << 2;
+    QTest::newRow("500 then 404 keeps")
+        << Responses{LocalHttpServer::status(500, "{}"), LocalHttpServer::status(404, "{}")} << false << previous << 2;
+    QTest::newRow("closed half-way then array")
+        << Responses{slow(LocalHttpServer::Behaviour::CloseHalfway), LocalHttpServer::ok("[1]")} << true
+        << QJsonDocument(QJsonArray{1}) << 2;
+    QTest::newRow("never answers then empty object")
+        << Responses{slow(LocalHttpServer::Behaviour::NeverAnswer), LocalHttpServer::ok("{}")} << true
+        << QJsonDocument(QJsonObject()) << 2;
 }
 
 void TestRequestsService::configFetch() {
-    QFETCH(LocalHttpServer::Response, response);
+    QFETCH(QList<LocalHttpServer::Response>, responses);
     QFETCH(bool, announced);
     QFETCH(QJsonDocument, stored);
     QFETCH(int, attempts);
 
-    m_server->setResponse("/v1/tasks_config.json", response);
+    m_server->setResponses("/v1/tasks_config.json", responses);
     RemoteConfig config(m_server->url("v1/tasks_config.json"));
     config.setRemoteResponse(R"({"previous": true})");
     // Attached after the previous document was put in, so a signal from that step is not counted.
@@ -359,6 +378,55 @@
     QCOMPARE(config.getDocument(), stored);
     QCOMPARE(arrived.count(), announced ? 1 : 0);
     QCOMPARE(m_server->requests().first().headers.value("cache-control"), QByteArray("no-cache"));
+}
+
+// Several fetches into one configuration: each starts from what the one before it has left. A
+// failure keeps that state, be it a document or a cleared one, and a cleared document can be filled
+// again.
+void TestRequestsService::configFetchesInTurn() {
+    struct Fetch {
+        const char* name;
+        int attempts;
+        QJsonDocument stored;
+        int announcements; // counted from the first fetch on
+    };
+    const QJsonDocument older = QJsonDocument(QJsonObject{{"version", 1}});
+    const QJsonDocument newer = QJsonDocument(QJsonObject{{"version", 2}});
+    const QList<Fetch> fetches = {
+        {"first document is stored", 1, older, 1},
+        {"failure keeps the document", 2, older, 1},
+        {"html clears the document", 1, QJsonDocument(), 1},
+        {"failure keeps it cleared", 2, QJsonDocument(), 1},
+        {"next document is stored", 1, newer, 2},
+    };
+
+    // One response per attempt, in the order of the fetches above. The failures carry a document
+    // that no fetch may store.
+    const LocalHttpServer::Response failure = LocalHttpServer::status(500, R"({"version": 3})");
+    const QList<LocalHttpServer::Response> responses = {
+        LocalHttpServer::ok(R"({"version": 1})"),
+        failure,
+        failure,
+        LocalHttpServer::ok("<html>Down</html>", "text/html"),
+        failure,
+        failure,
+        LocalHttpServer::ok(R"({"version": 2})"),
+    };
+    m_server->setResponses("/v1/tasks_config.json", responses);
+    RemoteConfig config(m_server->url("v1/tasks_config.json"));
+    QSignalSpy arrived(&config, &RemoteConfig::configArrived);
+    startService();
+
+    for (const Fetch& fetch : fetches) {
+        // The fetch before this one has logged its last report line, so just the new ones count.
+        m_log->clear();
+        m_service->receiveConfig(config);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->count("results to report"), fetch.attempts, 10000);
+        QVERIFY2(config.getDocument() == fetch.stored, fetch.name);
+        QVERIFY2(arrived.count() == fetch.announcements, fetch.name);
+    }
+    // Each response was used once, so every fetch met the answers meant for it.
+    QCOMPARE(m_server->requestCount("/v1/tasks_config.json"), int(responses.size()));
 }
 
 void TestRequestsService::stoppedServiceSkips() {
